Choosing a name ending in .jpg or .jpeg when saving the scratchpad picture currently writes PNG data under that name, which some programs refuse to open. Such a name should produce a real JPEG, with transparent areas white. PNG saves must stay byte-for-byte copies.

In saveTo, the worker passes the result of readWholeFile(source) straight to writeFileAtomically(target, …). The destination's name only decides where the bytes go, so the contents are those of the source picture whatever suffix the user typed. The snapshot step's picture is a PNG. With a destination of notes.jpg, the saved file therefore starts with the PNG signature 89 50 4E 47 although its name promises a JPEG. Programs that trust the suffix can reject it, and the user gets no hint because the save counts as successful.

I want the suffix to select the format, and only for .jpg and .jpeg, compared without regard to case. After the change notes.jpg, and likewise NOTES.JPEG, starts with the JPEG marker FF D8, while notes.png still receives the exact bytes that were read. Any other suffix, or none, also keeps the plain copy. Rejecting JPEG names with an error would be simpler, but it would refuse a reasonable request that QImage can already fulfil. The card's stored thumbnail could serve as the input, but it can be null even when a picture is ready. Decoding the bytes that the worker has just read also keeps the card's members out of the worker.

JPEG has no alpha channel, so I paint the decoded picture onto a white RGB32 image before encoding, otherwise transparent pixels could come out black. I choose quality 90 because thin pen strokes suffer visibly from strong compression. Decoding or encoding can fail, and both cases throw an Error whose sentence reaches the user through the existing catch and setError. One consequence is that a damaged picture, which today is copied under a .jpg name without complaint, now fails to save there. Conversion finishes before the atomic write starts, so such a failure leaves an existing target untouched.

The comment at the top of the file says that saveTo copies the file, so it has to mention the conversion. A test should save one picture with partly transparent pixels to a .png and a .JPG name. It should check that the first file equals the source bytes, and that the second decodes as JPEG with the same size and near-white where the source is transparent. Another test should give undecodable bytes with a .jpg destination and expect an error and an unchanged target.

@@ -1,7 +1,8 @@
 /*
  * Checks a lesson for note ink and fetches its picture on worker threads, then brings each answer
  * back to the card's own thread. Setting a path starts refresh, which clears the card, runs the
- * ink check and, only if there is ink, the snapshot step; saveTo copies the file that step found.
+ * ink check and, only if there is ink, the snapshot step; saveTo copies the file that step found,
+ * or converts it when the chosen name is a JPEG's.
  * Workers get copies of paths and functions and never touch the card's members. The generation
  * counter tells a current answer from one belonging to an earlier refresh.
  */
@@ -14,8 +15,10 @@
 #include "render/thumbs/ScratchpadSnapshot.h"
 #include "studio/screens/lessons/ScratchpadSave.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -48,6 +51,21 @@
 };
 using InkAnswer = std::variant<bool, Failure>;
 using PictureAnswer = std::variant<std::monostate, Picture, Failure>;
+
+std::string asJpeg(const std::string& png)
+{
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    if (picture.isNull())
+        throw Error("The scratchpad picture could not be read.");
+    // JPEG has no transparency, so the picture is laid on white first.
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, picture);
+    QBuffer jpeg;
+    if (!jpeg.open(QIODevice::WriteOnly) || !page.save(&jpeg, "JPEG", 90))
+        throw Error("The scratchpad picture could not be saved as a JPEG.");
+    return jpeg.data().toStdString();
+}
 
 } // namespace
 
@@ -219,11 +237,15 @@
     // Copied so that a refresh clearing m_png during the save does not affect it.
     const fs::path source = *m_png;
     const fs::path target = destination.toLocalFile().toStdString();
-    QtConcurrent::run([source, target]() -> std::optional<QString> {
+    const QString name = destination.fileName();
+    const bool jpeg = name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+    QtConcurrent::run([source, target, jpeg]() -> std::optional<QString> {
         try {
-            // The source is read in full before the write begins, so a failed read leaves the
-            // target untouched.
-            writeFileAtomically(target, readWholeFile(source));
+            // The source is read in full, and converted if need be, before the write begins, so a
+            // failure in either leaves the target untouched.
+            const std::string png = readWholeFile(source);
+            writeFileAtomically(target, jpeg ? asJpeg(png) : png);
             return std::nullopt;
         } catch (const std::exception& e) {
             return sentenceOf(e);
